`table_col_attrs` reads the attribute word for each column it describes directly from the array it is given, even when the column lies outside that array's keys. A column with a stored width or an outline level beyond the last key then gets another column's style and flags. It should get the array's default word. The function also works column by column, so one style over the whole sheet costs a full set of lookups per column, and a run reaching past the last sheet column is followed beyond it. Work should go by runs and stay within the sheet. Other row and column results must stay as they are.

The column operator collects spans from three sources: runs of the attribute array with a non-default word, stored widths, and outline levels. It sorts them together and then visits every column of every span, using `done` to avoid visiting a column twice. For each column it calls `attrs.get(c)`, asks the table for the width and the outline level, and stores the item with `runs_.set_value(c, c, item)`.

The wrong result comes from `attrs.get(c)`. A column can enter the list because of its width or its level alone, and nothing checks that such a column is a key of `attrs`. `segment_array::get` requires a key within the range. For a key past the end, its search settles on the last run, so the caller receives a word that belongs to other columns.

Take an attribute array keyed 1 to 100 whose last run, 50 to 100, has style 7, and a table with a stored width on column 200. Today the span (200, 200) comes from the widths, `attrs.get(200)` answers with the last run's word, and column 200 is reported with style 7. No one gave it that style. The right answer is the array's default word together with the stored width.

An array that spans the whole sheet does not show this, and the table's own array probably does span it. The operator takes the array as a separate argument, though, and states no requirement about its range, so I want it to be correct for any range. A small check around `attrs.get(c)` would repair that one value, but it would leave the other weakness of the same loop in place.

That weakness is the walk over single columns. With one style on columns 1 to 16384 and a width on columns 3 to 5, the present loop builds 16384 items, although only three stretches differ: 1 to 2, 3 to 5 and 6 to 16384. The loop also has no upper limit for attribute and level runs. Widths are clipped to `max_cols`, but `attrs.run_end(it)` and `levels.run_end(it)` are used as they are, so an array with more keys than the sheet has columns makes the loop ask the table about columns that do not exist.

The rows already have the right tool. `sweep` walks several ordered span lists together and cuts the sheet into pieces at the places where coverage changes. It is tied to rows only through `row_item`, the four byte pointers, `max_rows` and the `set_value` call at its end. I make it a template over the number of lists, give it the last line as a parameter, and let it hand each covered piece to a callable along with an array telling which lists cover it. The row operator then builds its `row_item` from those four answers, and the column operator uses the same walk with three lists.

For columns, coverage alone is not enough, because the values inside a piece must be constant too. `gathered` currently joins passing runs that touch. If style 3 covers columns 1 to 10 and style 4 covers columns 11 to 20, the joined span is (1, 20), and reading the item at its first column would give style 3 to all twenty. So `gathered` has to keep one span for each run. The cut at 11 then survives, and each piece can be read once at its first column.

This also changes what the row sweep receives, so I check that case. With one non-default word on rows 2 to 4 and another on rows 5 to 9, the row list now holds (2, 4) and (5, 9) instead of (2, 9). If nothing else covers those rows, both pieces get the same `row_item`, and `segment_array::set_value` joins equal neighbours, so the result is still one run from 2 to 9. The alternative is a second helper that differs from `gathered` only in not joining, and I see no gain in having both.

In the column callable, the first answer tells whether a non-default attribute run covers the piece. If it does, the piece's first column is certainly a key of the array and `attrs.get(first)` is safe. If it does not, the word is the array's default, whether the column holds that default or lies outside the keys. In the example above, the sweep delivers 50 to 100 with the style 7 word and then 200 to 200 covered by the width list only, so column 200 gets the default word and its width.

The width and the outline level still come from the same table calls, now made once for each piece. This relies on those calls depending only on the stored widths and levels, which is probably so given that the spans are built from exactly those structures, but it should be confirmed in the table's code. The flag mask, `has_width` and the zero for a missing width stay as they are. The operator does not clear `runs_` today, and I leave that alone, since its declaration says that it adds runs.

The limit covers the other end. `sweep` starts `change` at one past the limit and only lowers it, so no piece ends after the last line. An attribute run from 16000 to 20000 therefore gives a piece from 16000 to 16384, and the table is not asked about column 16385. The stored result is no different there, because the run array clips anyway.

Tests should pin the out-of-range case with a short attribute array and a width beyond it, and the same with an outline level. They should also cover two touching styles, a width inside a long style run, and a whole-sheet style giving a single run. For rows, two touching runs with different attribute words should still give one run, and rows covered by different combinations of the four marks should keep their separate items.

@@ -12,8 +12,7 @@
 
 namespace {
 
-using row_item = table_row_set::row_item;
-using spans_t = std::vector<std::pair<int, int>>;  // 1-based row spans
+using spans_t = std::vector<std::pair<int, int>>;  // 1-based row or column spans
 
 // The union of spans that several columns yield, each column in order:
 // the columns' next spans are merged as they come, and spans that overlap
@@ -69,53 +68,48 @@
     }
 };
 
-// The spans of a run-length array's runs whose value passes `pred`, joined
-// where they touch.
+// The spans of a run-length array's runs whose value passes `pred`, one for
+// each run: the value is the same all over a span.
 template <typename Arr, typename Pred>
 spans_t gathered(const Arr& arr, Pred pred) {
     spans_t spans;
     for (auto it = arr.begin(); it != arr.end(); ++it) {
-        if (!pred(it->value)) continue;
-        const int first = static_cast<int>(it->start), last = static_cast<int>(arr.run_end(it));
-        if (!spans.empty() && spans.back().second + 1 == first) {
-            spans.back().second = last;
-        } else {
-            spans.emplace_back(first, last);
-        }
+        if (pred(it->value)) spans.emplace_back(static_cast<int>(it->start), static_cast<int>(arr.run_end(it)));
     }
     return spans;
 }
 
-// The four marks' spans, each disjoint and in order, written into `runs`
-// in one sweep from the first row to the last: every piece between two
-// consecutive span ends takes the marks of the spans covering it.
-void sweep(table_row_set::runs_t& runs, const spans_t (&marks)[4]) {
-    std::size_t next[4] = {0, 0, 0, 0};
-    int row = 1;
+// The marks' spans, each mark's disjoint and in order, walked in one sweep
+// over the lines (rows or columns) 1..limit: every covered piece between two
+// consecutive span ends goes to `visit(first, last, on)`, where on[m] tells
+// whether a span of mark m covers it.
+template <std::size_t N, typename Visit>
+void sweep(const spans_t (&marks)[N], int limit, Visit visit) {
+    std::size_t next[N] = {};
+    int line = 1;
     for (;;) {
-        // The marks holding at `row`, and the first row where that changes.
-        row_item item;
-        std::uint8_t* bytes[4] = {&item.cells, &item.cell_styles, &item.row_attrs, &item.outline};
-        long long change = static_cast<long long>(max_rows) + 1;
-        bool any_left = false;
-        for (int m = 0; m < 4; ++m) {
+        // The marks holding at `line`, and the first line where that changes.
+        bool on[N] = {};
+        long long change = static_cast<long long>(limit) + 1;
+        bool any_left = false, any_on = false;
+        for (std::size_t m = 0; m < N; ++m) {
             const spans_t& spans = marks[m];
-            while (next[m] < spans.size() && spans[next[m]].second < row) ++next[m];
+            while (next[m] < spans.size() && spans[next[m]].second < line) ++next[m];
             if (next[m] == spans.size()) continue;
             any_left = true;
             const auto& [first, last] = spans[next[m]];
-            if (first <= row) {
-                *bytes[m] = 1;
+            if (first <= line) {
+                on[m] = any_on = true;
                 change = std::min<long long>(change, static_cast<long long>(last) + 1);
             } else {
                 change = std::min<long long>(change, first);
             }
         }
         if (!any_left) return;
-        const int piece_end = static_cast<int>(std::min<long long>(change - 1, max_rows));
-        if (!(item == row_item{})) runs.set_value(row, piece_end, item);
-        if (piece_end >= max_rows) return;
-        row = piece_end + 1;
+        const int piece_end = static_cast<int>(change - 1);
+        if (any_on) visit(line, piece_end, on);
+        if (piece_end >= limit) return;
+        line = piece_end + 1;
     }
 }
 
@@ -163,7 +157,9 @@
         }
     }
     marks[3] = gathered(table.get_row_outline_const().levels(), [](int level) { return level != 0; });
-    sweep(runs_, marks);
+    sweep(marks, max_rows, [this](int first, int last, const bool (&on)[4]) {
+        runs_.set_value(first, last, row_item{on[0], on[1], on[2], on[3]});
+    });
     return *this;
 }
 
@@ -172,32 +168,27 @@
 table_col_attrs& table_col_attrs::operator()(const Table& table, const segment_array<int, detail::col_attr_t>& attrs) {
     // Every column that has a non-default attribute word, a stored width or
     // an outline level gets its item; the others keep the default one.
-    std::vector<std::pair<int, int>> spans;
-    for (auto it = attrs.begin(); it != attrs.end(); ++it)
-        if (!(it->value == attrs.default_value())) spans.emplace_back(it->start, attrs.run_end(it));
+    spans_t marks[3];
+    const detail::col_attr_t& usual = attrs.default_value();
+    marks[0] = gathered(attrs, [&usual](const detail::col_attr_t& a) { return !(a == usual); });
     const auto& widths = table.col_widths().tree();
     for (auto it = widths.begin(); it != widths.end(); ++it)
         if (it.value() != rc_hw<int, long long>::default_marker)
-            spans.emplace_back(it.key(), std::min(it.end_key() - 1, max_cols));
-    const auto& levels = table.get_col_outline_const().levels();
-    for (auto it = levels.begin(); it != levels.end(); ++it)
-        if (it->value != 0) spans.emplace_back(it->start, levels.run_end(it));
-    std::sort(spans.begin(), spans.end());
-    int done = 0;  // columns up to here have their item
-    for (const auto& [first, last] : spans) {
-        for (int c = std::max(first, done + 1); c <= last; ++c) {
-            const detail::col_attr_t attr = attrs.get(c);
-            col_item item;
-            item.style_id = attr.style_id;
-            item.flags = static_cast<std::uint8_t>(attr.flags & 0x7f);
-            const auto width = table.get_custom_col_width(c, c, width_unit_enum::character);
-            item.width = width.value_or(0);
-            item.has_width = width.has_value();
-            item.outline_level = table.col_outline_level(c);
-            runs_.set_value(c, c, item);
-        }
-        done = std::max(done, last);
-    }
+            marks[1].emplace_back(it.key(), std::min(it.end_key() - 1, max_cols));
+    marks[2] = gathered(table.get_col_outline_const().levels(), [](int level) { return level != 0; });
+    // The columns of a piece are all alike: its first one stands for them.
+    sweep(marks, max_cols, [&](int first, int last, const bool (&on)[3]) {
+        // A column outside the keys of `attrs` has the default word.
+        const detail::col_attr_t attr = on[0] ? attrs.get(first) : usual;
+        col_item item;
+        item.style_id = attr.style_id;
+        item.flags = static_cast<std::uint8_t>(attr.flags & 0x7f);
+        const auto width = table.get_custom_col_width(first, first, width_unit_enum::character);
+        item.width = width.value_or(0);
+        item.has_width = width.has_value();
+        item.outline_level = table.col_outline_level(first);
+        runs_.set_value(first, last, item);
+    });
     return *this;
 }
 
